The COM port tests repeat the same scaffolding by hand. Nine loops poll with a 5000-try limit and a 1 ms sleep, some testing their condition twice per pass, and five places create an event handle with the same four arguments just to build a port. The repetition hides what each test checks, and changing the limit means finding every copy. Please have the polling and the port and capture setup each stated once, so the tests read as their own steps. Every check must stay as strict, and a history read that fails must still stop its test at once.

The tests here drive a fake driver and a real waiting thread, so they constantly need to wait until the other side has got somewhere. Each time, that is a `for` loop counting `i` to 5000, with the condition negated in the loop header and a `sleep_for(1ms)` in the body. There are nine such loops: one in the fixture's `untilPending()`, one in the quiet test, and seven across the three `CommPortCapture` tests.

The loops differ in small ways that carry no meaning. The ones waiting for `waitPending()` leave the loop and then ask the same question again in an `ASSERT_TRUE`. The one in the quiet test assigns inside its condition. The ones reading changes or the mark test their condition in the header and again in the body, to avoid a sleep after success. A reader has to work out each time that these are all the same wait.

The setup repeats as well. `CreateEventW(nullptr, TRUE, FALSE, nullptr)` stands in five places, and only the one in the fixture carries the comment that explains it: the port takes any handle it can close. In the capture tests the call is buried in a `make_unique` inside the `SerialLine` constructor, where it looks as though the event matters to the test.

The centre of the change is a function template, `eventually()`, which takes a condition, asks it, sleeps 1 ms after a refusal, and returns whether it came true. The limit stays at 5000 sleeps. After the last sleep it asks once more, because the pending loops do the same today through the assertion that follows them, and a condition that comes true during the final sleep should still count.

Take a driver wait that shows up on the third look. Today the loop sleeps at `i` equal to 0 and 1, stops at 2, and the assertion then makes a fourth call to `waitPending()`. With `eventually()` the condition answers false, false, true, and that third answer is what the assertion sees. If the wait never comes, both forms sleep 5000 times and ask 5001 times before the test fails.

On top of that I want `becomesPending()`, which takes the `FakeLine`, since four of the nine loops wait for exactly that. `untilPending()` stays in the fixture as a thin wrapper, so the `CommPortWait` tests that call it need no change. In the capture tests the assertion sits directly in the test body, which keeps a failure there fatal to the test.

Reading the changes needs more care than the other waits. Both loops put an `ASSERT_EQ` on `changesSince()` inside the loop, so an answer other than `ok` ends the test on the first bad read. A condition passed to `eventually()` cannot do that directly: a fatal assertion needs a function returning void, and a non-fatal one would be reported on each of up to 5001 tries while the loop ran on.

So `readChanges()` makes a bad answer end the wait. Its condition is true when the answer is not `ok` or when `count` has reached `expected`, and the function returns the last answer. The test asserts that this is `Lookup::ok` and then checks `count` as before. Suppose the first read gives `failed`: today the assertion inside the loop fires at once, and afterwards the wait stops after one read and the assertion in the test fires on `failed`.

I considered having `readChanges()` return a vector cut to the number of changes found. That reads nicely, but the capture test reads the history again after the adapter is unplugged, using `changes.size()` as the capacity. With a vector of exactly three entries, a wrong fourth change would no longer fit and the final count check would miss it. Filling the caller's vector of eight keeps that check as strong as it is.

When changes never arrive there is one small difference. Today's loops read 5000 times and then judge the last `count`; the shared version reads once more after the final sleep. That only helps a change which lands in the last millisecond. The exact comparison remains: `ASSERT_EQ` on `count` still fails if there are too many changes as well as too few. In the first capture test, `after` is still taken as soon as the read returns, so the upper bound on each stamp stays where it was.

The mark test keeps its two variables, `before` and `mark`, outside the condition, because `EXPECT_GE` and `EXPECT_LE` use them afterwards and print their values on failure. Inside the condition the order must remain clock first, then `observedUpTo()`, as the check is that the mark is not older than the moment of asking. The starting value of -1 for `mark` has no purpose other than getting into the loop, and since `eventually()` always asks at least once, a plain 0 will do.

For the setup, `anyHandle()` holds the `CreateEventW` call together with its comment, and `captureOn()` builds a `SerialLine` on a fake with a given status. `SerialLine` has a deleted copy constructor, but returning it as a prvalue and initialising `line` from the call needs no copy or move since C++17, and the file already relies on C++20 with `ends_with`. The status stays a parameter because the closing test passes 0 where the other two pass `ZELPIX_DSR_ON`.

A fixture for the capture tests would be the other obvious shape. I prefer functions, because the closing test depends on the line being destroyed in an inner scope while the fake is still alive to be asked. With a line held as a fixture member, that test would have to reset it explicitly and its scope would no longer tell the story. Local objects also keep `fake` declared before `line`, which matters because the port must not outlive its `CommCalls`.

No new test is needed, since this only restructures existing ones. What has to survive is each assertion: the pending waits, the quiet check, the lost flag, the stamps against `before` and `after`, and the mark against the clock. I leave the `wait_for(5s)` checks on futures alone: they block on a future with their own timeout and poll nothing, and moving their fatal assertions into a helper would let a test run on after a timeout.

@@ -214,22 +214,58 @@
 
 using namespace std::chrono_literals;
 
+// Asks `done` until it answers true, sleeping 1 ms after each refusal; after 5000 sleeps it asks
+// one last time. Returns whether it answered true.
+template <typename Condition>
+bool eventually(Condition done) {
+    for (int i = 0; i < 5000; ++i) {
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return done();
+}
+
+// Whether the driver comes to hold a wait.
+bool becomesPending(FakeLine& line) {
+    return eventually([&line] { return line.waitPending(); });
+}
+
+// The port takes any handle it can close.
+HANDLE anyHandle() {
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// A line on a COM port whose driver is `fake`, opened with its lines reading `status`; its capture
+// thread runs.
+zelpix::SerialLine captureOn(FakeLine& fake, std::uint32_t status) {
+    return zelpix::SerialLine(std::make_unique<CommPort>(anyHandle(), fake), status);
+}
+
+// Reads the changes after `sinceNs` into `changes`, as many as it has room for, until there are
+// `expected` of them or eventually() gives up. An answer other than ok ends the reading at once.
+// Returns the last answer.
+zelpix::Lookup readChanges(zelpix::SerialLine& line, std::int64_t sinceNs, std::size_t expected,
+                           std::vector<ZelpixChange>& changes, std::size_t& count) {
+    zelpix::Lookup answer = zelpix::Lookup::ok;
+    eventually([&] {
+        answer = line.changesSince(sinceNs, changes.data(), changes.size(), count);
+        return answer != zelpix::Lookup::ok || count >= expected;
+    });
+    return answer;
+}
+
 class CommPortWait : public testing::Test {
 protected:
-    // The port takes any handle it can close.
-    CommPortWait() : port_(CreateEventW(nullptr, TRUE, FALSE, nullptr), line_) {}
+    CommPortWait() : port_(anyHandle(), line_) {}
 
     // Waits on a thread of its own, as the capture thread does.
     std::future<CommPort::Wait> waitOnAThread() {
         return std::async(std::launch::async, [this] { return port_.waitForChange(); });
     }
     // Until the driver holds the wait.
-    void untilPending() {
-        for (int i = 0; i < 5000 && !line_.waitPending(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(line_.waitPending());
-    }
+    void untilPending() { ASSERT_TRUE(becomesPending(line_)); }
 
     FakeLine line_;
     CommPort port_;
@@ -316,11 +352,8 @@
     EXPECT_FALSE(port_.quietSince({})) << "no wait";
     auto waited = waitOnAThread();
     untilPending();
-    bool quiet = false; // the port marks its wait just after the driver holds it
-    for (int i = 0; i < 5000 && !(quiet = port_.quietSince({})); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(quiet);
+    // The port marks its wait just after the driver holds it.
+    EXPECT_TRUE(eventually([this] { return port_.quietSince({}); }));
     line_.set(MS_CTS_ON | MS_DSR_ON);
     EXPECT_FALSE(port_.quietSince({})) << "the wait's event is set as the change comes";
     ASSERT_EQ(waited.wait_for(5s), std::future_status::ready);
@@ -339,7 +372,7 @@
     EXPECT_EQ(port_.waitForChange(), CommPort::Wait::unsupported);
     // Without prepareWaiter() the port cannot wait either.
     FakeLine other;
-    CommPort unprepared(CreateEventW(nullptr, TRUE, FALSE, nullptr), other);
+    CommPort unprepared(anyHandle(), other);
     EXPECT_EQ(unprepared.waitForChange(), CommPort::Wait::unsupported);
 }
 
@@ -347,9 +380,7 @@
 // ends the wait, the port lost when the adapter goes, and closing while it waits.
 TEST(CommPortCapture, RecordsChangesWithTheirTimesUntilTheAdapterGoes) {
     FakeLine fake;
-    zelpix::SerialLine line(
-        std::make_unique<CommPort>(CreateEventW(nullptr, TRUE, FALSE, nullptr), fake),
-        ZELPIX_DSR_ON);
+    zelpix::SerialLine line = captureOn(fake, ZELPIX_DSR_ON);
     const std::int64_t opened = zelpix::monotonicNs();
     const DWORD levels[] = {MS_CTS_ON | MS_DSR_ON, MS_DSR_ON, MS_CTS_ON | MS_DSR_ON};
     std::vector<std::int64_t> before;
@@ -357,20 +388,11 @@
     std::vector<ZelpixChange> changes(8);
     std::size_t count = 0;
     for (const DWORD level : levels) {
-        for (int i = 0; i < 5000 && !fake.waitPending(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(fake.waitPending());
+        ASSERT_TRUE(becomesPending(fake));
         before.push_back(zelpix::monotonicNs());
         const std::size_t expected = count + 1;
         fake.set(level);
-        for (int i = 0; i < 5000 && count < expected; ++i) {
-            ASSERT_EQ(line.changesSince(opened, changes.data(), changes.size(), count),
-                      zelpix::Lookup::ok);
-            if (count < expected) {
-                std::this_thread::sleep_for(1ms);
-            }
-        }
+        ASSERT_EQ(readChanges(line, opened, expected, changes, count), zelpix::Lookup::ok);
         after.push_back(zelpix::monotonicNs());
         ASSERT_EQ(count, expected);
     }
@@ -382,10 +404,7 @@
     }
 
     fake.unplug();
-    for (int i = 0; i < 5000 && !line.lost(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    EXPECT_TRUE(line.lost());
+    EXPECT_TRUE(eventually([&line] { return line.lost(); }));
     std::uint32_t status = 0;
     EXPECT_EQ(line.statusAt(zelpix::monotonicNs(), status), zelpix::Lookup::failed);
     // The history stays readable.
@@ -397,35 +416,22 @@
 // is stamped after it, measured at the wake.
 TEST(CommPortCapture, TheMarkIsNowWhileTheWaitIsPendingAndAChangeComesAfterIt) {
     FakeLine fake;
-    zelpix::SerialLine line(
-        std::make_unique<CommPort>(CreateEventW(nullptr, TRUE, FALSE, nullptr), fake),
-        ZELPIX_DSR_ON);
+    zelpix::SerialLine line = captureOn(fake, ZELPIX_DSR_ON);
     const std::int64_t opened = zelpix::monotonicNs();
-    for (int i = 0; i < 5000 && !fake.waitPending(); ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
-    ASSERT_TRUE(fake.waitPending());
+    ASSERT_TRUE(becomesPending(fake));
     std::int64_t before = 0;
-    std::int64_t mark = -1;
-    for (int i = 0; i < 5000 && mark < before; ++i) { // the wait is marked just after pending
+    std::int64_t mark = 0;
+    eventually([&] { // the wait is marked just after pending
         before = zelpix::monotonicNs();
         mark = line.observedUpTo();
-        if (mark < before) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+        return mark >= before;
+    });
     EXPECT_GE(mark, before);
     EXPECT_LE(mark, zelpix::monotonicNs());
     fake.set(MS_CTS_ON | MS_DSR_ON);
     std::vector<ZelpixChange> changes(8);
     std::size_t count = 0;
-    for (int i = 0; i < 5000 && count < 1; ++i) {
-        ASSERT_EQ(line.changesSince(opened, changes.data(), changes.size(), count),
-                  zelpix::Lookup::ok);
-        if (count < 1) {
-            std::this_thread::sleep_for(1ms);
-        }
-    }
+    ASSERT_EQ(readChanges(line, opened, 1, changes, count), zelpix::Lookup::ok);
     ASSERT_EQ(count, 1u);
     EXPECT_GT(changes[0].monotonicNs, mark);
     EXPECT_EQ(changes[0].flags, 0u);
@@ -434,12 +440,8 @@
 TEST(CommPortCapture, ClosingWhileTheThreadWaitsEndsTheDriverWait) {
     FakeLine fake;
     {
-        zelpix::SerialLine line(
-            std::make_unique<CommPort>(CreateEventW(nullptr, TRUE, FALSE, nullptr), fake), 0);
-        for (int i = 0; i < 5000 && !fake.waitPending(); ++i) {
-            std::this_thread::sleep_for(1ms);
-        }
-        ASSERT_TRUE(fake.waitPending());
+        zelpix::SerialLine line = captureOn(fake, 0);
+        ASSERT_TRUE(becomesPending(fake));
     }
     EXPECT_FALSE(fake.waitPending());
 }
